When a progress note record contains notes that nobody has signed, the print goes out with the signer's place blank and the operator is told nothing. After such a print, the status line should say how many notes have no signer and give the date and time of the first few, so they can be followed up. A print whose notes are all signed should stay silent.

`PrintProgressNote` ends by filling `job.summary` and returning the job, and nothing there sets `job.status`. `PrintJob` already has that field for this purpose: its text goes to the status line once the document has gone out, to say what the print left empty and why. The journal prints an entry's signature on its last line, so a note whose `S_STRING11` is blank leaves that place empty on paper. The operator would have to read every page to notice it.

I fill `job.status` from a small helper, `unsignedStatus`, which goes over the fetched notes and returns an empty string when every note has a signer. The alternative the program offers is a `NotPrinted` result with a `Notice`, but that would stop the print. An unsigned note is still a legitimate note to print, so refusing would take away something that works today. I also don't want to put a marker on the form, because the document itself should not change. Reading the notes rather than the staged grid is simpler too, because the grid mixes day header lines in with the entries.

Take one signed note and one with `S_STRING7` as `20240301`, `S_STRING9` as `09:30` and `S_STRING11` as two blanks. At present `job.status` stays empty for this record. With the helper it becomes "서명 없는 경과기록 1건: 2024-03-01 09:30". If four notes are unsigned, the text starts with "서명 없는 경과기록 4건: ", gives the first three dates and times separated by commas, and ends with " 외 1건". If both notes are signed, `job.status` is still empty.

The signer is trimmed before the check, so a field of blanks counts as unsigned. The status line has limited room, so I name at most three notes, while the count still covers all of them. With exactly three unsigned notes there is no " 외 " ending. `FmtDate` returns empty text for a blank date, so a note without a date shows its time alone. If the time is missing as well, the text says "일시 없음" instead of leaving a gap between commas. The order is that of the notes as fetched, which should make them easy to find on the printout.

The summary values are set as before, and the helper only reads the notes, so the printed pages have no reason to change. The one difference a caller can notice is a non-empty `status` on a job with unsigned notes. A test should pin down the empty status when all notes are signed, the exact text for one unsigned note, and the boundary between three and four unsigned notes. A signer made only of blanks and a note with neither date nor time deserve a case each. Since the helper is local to this unit, those tests have to go through `PrintProgressNote` and check the returned job.

@@ -37,6 +37,33 @@
     // Default parts, built once; their text is passed to FeedJournal.
     static const JournalParts parts;
     return parts;
+}
+
+// The status text about the notes without a signer (S_STRING11 blank): how many there are, and
+// the date and time of the first ones in the order delivered. Empty when every note has a signer.
+std::string unsignedStatus(const std::vector<FieldValues> &notes)
+{
+    // The status line has little room: the notes past these are only counted.
+    constexpr int kNotesNamed = 3;
+    int count = 0;
+    std::string named;
+    for (const FieldValues &note : notes) {
+        if (!common::Trimmed(note["S_STRING11"]).empty())
+            continue;
+        if (++count > kNotesNamed)
+            continue;
+        const std::string when =
+            common::Trimmed(common::FmtDate(note["S_STRING7"]) + " " + note["S_STRING9"]);
+        if (!named.empty())
+            named += ", ";
+        named += when.empty() ? std::string("일시 없음") : when;
+    }
+    if (count == 0)
+        return {};
+    std::string status = "서명 없는 경과기록 " + std::to_string(count) + "건: " + named;
+    if (count > kNotesNamed)
+        status += " 외 " + std::to_string(count - kNotesNamed) + "건";
+    return status;
 }
 
 BindingTable headerBindings()
@@ -109,6 +136,8 @@
                    .patgubun = "I",
                    .meddept = header["S_STRING15"],
                    .chadr = header["S_STRING16"]};
+    // Unsigned notes print all the same; the operator hears of them once the document went out.
+    job.status = unsignedStatus(notes);
     return job;
 }
 
